The movie library tests build their temporary folders empty, so they check a module that is absent but never a file that carries the module's name and cannot be loaded as one. They also never set a registry value to a path that exists but is a plain file instead of a folder. A damaged install or a wrong setting can produce both situations. Please let the temporary test folder optionally hold one plain file, still cleaning up after itself, and cover these situations for the folder search, loading by name and initialisation. The existing checks must stay as they are.

The helper `TempFolder` makes a unique directory under /tmp, gives out its path, and calls `rmdir` in its destructor. Its comment says that `rmdir` succeeds only on an empty directory and that the tests put nothing in these directories. Any test built on it can therefore describe a folder that exists and is empty, and nothing in between that and a folder holding a real test module.

That leaves two situations without a check. The first is a registry value naming a path that exists but is not a directory. The case above my insertion point in the system folder test describes a `QTSysDir` that is not a folder, and the case just below it uses `/nonexistent`. A lookup that asked only whether the path exists would handle `/nonexistent` correctly and still accept a plain file.

The second situation is a file with the core module's name that the loader cannot load. A search that stopped at finding the file would behave well with an empty folder and wrongly here. The header gives `kMovieModuleNotLoaded` the meaning that the core module could not be loaded, which covers an unloadable file as well as an absent one, so the expected code follows from the interface.

The smallest way to describe both is to let `TempFolder` take an optional file name. With no name it behaves as it does today, so declarations such as `TempFolder elsewhere;` keep compiling and still get an empty directory. With a name, the constructor writes a short text file into the directory, and a new accessor, `filePath()`, gives its full path. The same object then serves as a folder with an unloadable module in it and as the owner of a path that is no folder.

I considered a separate class for the folder with a file, but it would repeat the `mkdtemp` pattern and the cleanup for the sake of one extra member. Writing the file by hand in each test would be worse, because each test would have to unlink it before the folder's destructor runs, or `rmdir` would fail and leave the directory behind. Another built test module is not needed either, since a line of text is already something the loader has to refuse.

Cleanup order matters. The destructor has to unlink the file first and call `rmdir` afterwards, because the directory must be empty by then. The unlink depends on `filePath_` being set, so the plain form of the helper does no extra work. The comment that says the tests put nothing in these folders becomes false, so it has to describe the optional file.

Setup failures need care too. If `mkdtemp` fails, `path_` is empty, and joining a file name to it would point at the root directory. In that case the constructor reports a failure and returns before writing. It also checks that the stream is still good after closing. Without that check, a test could pass because the file was never written, which would be the absent-module case again under another name. I use `ADD_FAILURE` and `EXPECT_TRUE` because the fatal assertion macros cannot be used in a constructor.

For the system folder I add two cases. Suppose the plain file is `/tmp/tarsel-movie-folder-Ab12Cd/not-a-folder`. With `QTSysDir` set to that path and the second value naming the folder `second`, the answer should be `second.path()` plus a separator. With `QTSysDir` alone set to the file, the answer should be `platform::SystemFolder()`. Both outcomes match what a nonexistent path gives, and `platform::FolderExists` is documented as true only for an existing folder.

I do not add a case where the second value names a plain file as well. The behaviour of that value when it is not a folder would first have to be checked in the implementation, and I prefer to expect only what the interface and the present checks already support.

The test for a module that is already loaded gets a sharper companion. Today the registry names an empty folder, and the check is that the loaded module's folder wins. I add a folder that contains a file of the module's name, so the registry now offers something that looks like a candidate. `SystemFolder()` must still answer `TEST_MOVIE_MODULE_DIR`, and `LoadByName` must succeed, which it can do only from the loaded module's folder, because the file in the registry's folder is text.

Loading by name gets its own test. The text file goes in the system folder with an empty extension folder, then in the extension folder with an empty system folder, and `IsLoaded()` must be false both times. A third library has the text file's own path as its extension folder, which also yields no module. In the fourth arrangement the working module is in the system folder and the text file is in the extension folder, and the load must succeed. Each loaded object is a temporary, so at the end `LoadedModulePath` should answer an empty string.

I leave out the reverse mix, with the text file in the system folder and the working module in the extension folder. The header says a module is loaded from the system folder, else from the extension folder, and that wording does not settle whether an unloadable file counts as a reason to go on. A check there would fix a decision that this test file should not make by itself.

Initialisation gets a test with the text file in the system folder. `Initialize(0)` must answer `kMovieModuleNotLoaded`, which is -2093, the count must be 0, the three call routines must answer `kMovieNotAvailable`, which is -2095, and the version must be 0. A second attempt must give the same code, and a `Terminate` with nothing open must leave the count at 0. These are the same answers as for an empty folder, so a caller does not need to distinguish the two causes.

The last part of that test makes a second library on the working module while the failed one still exists. It must initialise and answer version 0x01008000, and the first library must still answer `kMovieNotAvailable`. This shows that a failed load neither blocks a later library in the same process nor starts working because another library succeeded.

In the new cases I use `kCoreModuleName` and `kModuleFolderValue` instead of repeating the literals, and the constructor takes a `std::string_view` so that the constant can be passed directly. Wrapping the constant in `std::string(...)` inside the declaration would be parsed as a function declaration. The file then needs `<fstream>` and `<string_view>`, and its opening comment should mention the file that is no module. Only test code is affected, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // Finding and loading the movie-services module: the folder search, the
 // load by file name, initialisation counts, and the codes answered when the
-// module is missing, incomplete or refuses to initialise.
+// module is missing, is a file but no module, is incomplete or refuses to
+// initialise.
 #include "movie_library.h"
 
 #include "test_registry.h"
@@ -9,28 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Makes a unique empty directory under /tmp and removes it on destruction; rmdir succeeds only on
-// an empty directory, and the tests put nothing in these.
+// Makes a unique directory under /tmp and removes it on destruction. The directory is empty unless
+// a file name is given; then it holds one plain text file of that name. rmdir succeeds only on an
+// empty directory, so that file goes first, and the tests put nothing else in these.
 class TempFolder {
   public:
-    TempFolder() {
+    explicit TempFolder(std::string_view fileName = {}) {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
         // than a string literal.
         char pattern[] = "/tmp/tarsel-movie-folder-XXXXXX";
         path_ = mkdtemp(pattern) ? pattern : "";
+        if (fileName.empty()) return;
+        if (path_.empty()) {
+            ADD_FAILURE() << "no folder to hold " << fileName;
+            return;
+        }
+        filePath_ = path_ + "/" + std::string(fileName);
+        std::ofstream file(filePath_);
+        file << "plain text, not a module\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << filePath_;
     }
-    ~TempFolder() { rmdir(path_.c_str()); }
+    ~TempFolder() {
+        if (!filePath_.empty()) unlink(filePath_.c_str());
+        rmdir(path_.c_str());
+    }
     const std::string& path() const { return path_; }
+    // The full path of the file in the folder, or "" when it was made empty.
+    const std::string& filePath() const { return filePath_; }
 
   private:
     std::string path_;
+    std::string filePath_;
 };
 
 // Puts the given lines under a section named kMovieRegistryKey and parses them as key-file text,
@@ -57,6 +77,14 @@
                                     second.path() + "/\"\n"))
                   .SystemFolder(),
               second.path() + "/");
+    // A QTSysDir naming a plain file gives way too: the path exists, but it is no folder.
+    TempFolder holder("not-a-folder");
+    const std::string fileAsSystem = "\"QTSysDir\"=\"" + holder.filePath() + "\"\n";
+    EXPECT_EQ(MovieLibrary(ValuesOf(fileAsSystem + "\"" + std::string(kModuleFolderValue) +
+                                    "\"=\"" + second.path() + "\"\n"))
+                  .SystemFolder(),
+              second.path() + "/");
+    EXPECT_EQ(MovieLibrary(ValuesOf(fileAsSystem)).SystemFolder(), platform::SystemFolder());
     // Neither: the system's own folder.
     EXPECT_EQ(MovieLibrary(ValuesOf("\"QTSysDir\"=\"/nonexistent\"\n")).SystemFolder(),
               platform::SystemFolder());
@@ -86,6 +114,12 @@
     platform::LoadedModule loaded(std::string(TEST_MOVIE_MODULE_DIR) + "QuickTime.qts");
     ASSERT_TRUE(loaded.IsLoaded());
     EXPECT_EQ(MovieLibrary(MovieRegistry(elsewhere.path())).SystemFolder(), TEST_MOVIE_MODULE_DIR);
+    // A file of the module's name in the registry's folder changes nothing. It is only text, so
+    // the load by name can succeed only from the loaded module's folder.
+    TempFolder decoy(kCoreModuleName);
+    MovieLibrary library(MovieRegistry(decoy.path()));
+    EXPECT_EQ(library.SystemFolder(), TEST_MOVIE_MODULE_DIR);
+    EXPECT_TRUE(library.LoadByName(kCoreModuleName).IsLoaded());
 }
 
 TEST(MovieFolders, ModulesAreLoadedFromTheSystemFolderElseTheExtensionFolder) {
@@ -98,6 +132,24 @@
     // With both folders empty nothing can be found.
     MovieLibrary nowhere(MovieRegistry(empty.path(), empty.path()));
     EXPECT_FALSE(nowhere.LoadByName("QuickTime.qts").IsLoaded());
+}
+
+TEST(MovieFolders, AFileThatIsNotAModuleIsNotLoaded) {
+    TempFolder empty;
+    TempFolder text(kCoreModuleName);
+    // The file has the module's name, but in either folder it gives no module.
+    MovieLibrary inSystem(MovieRegistry(text.path(), empty.path()));
+    EXPECT_FALSE(inSystem.LoadByName(kCoreModuleName).IsLoaded());
+    MovieLibrary inExtensions(MovieRegistry(empty.path(), text.path()));
+    EXPECT_FALSE(inExtensions.LoadByName(kCoreModuleName).IsLoaded());
+    // An extension folder that is itself a plain file holds no module either.
+    MovieLibrary fileAsFolder(MovieRegistry(empty.path(), text.filePath()));
+    EXPECT_FALSE(fileAsFolder.LoadByName(kCoreModuleName).IsLoaded());
+    // Such a file in the extension folder does not disturb the module in the system folder.
+    MovieLibrary besideModule(MovieRegistry(TEST_MOVIE_MODULE_DIR, text.path()));
+    EXPECT_TRUE(besideModule.LoadByName(kCoreModuleName).IsLoaded());
+    // Every load above was dropped at once, so nothing stays in the process.
+    EXPECT_EQ(platform::LoadedModulePath(kCoreModuleName), "");
 }
 
 TEST(MovieLibrary, TheModuleInitialisesCountsAndAnswersItsVersion) {
@@ -147,6 +199,30 @@
     EXPECT_EQ(library.QueryVersion(), 0u);
 }
 
+TEST(MovieLibrary, AFileThatIsNotAModuleAnswersNotLoadedThenNotAvailable) {
+    TempFolder empty;
+    TempFolder text(kCoreModuleName);
+    MovieLibrary library(MovieRegistry(text.path(), empty.path()));
+    // A file that cannot be loaded is answered just like a missing one.
+    EXPECT_EQ(library.Initialize(0), kMovieModuleNotLoaded);
+    EXPECT_EQ(library.InitialisationCount(), 0);
+    EXPECT_EQ(library.Call(movie::kEnterMovies, nullptr), kMovieNotAvailable);
+    EXPECT_EQ(library.CallComponent(nullptr, 1, nullptr), kMovieNotAvailable);
+    EXPECT_EQ(library.CallComponentWithStorage(nullptr, nullptr, nullptr), kMovieNotAvailable);
+    EXPECT_EQ(library.QueryVersion(), 0u);
+    // Trying again gives the same code, and there is nothing to terminate.
+    EXPECT_EQ(library.Initialize(0), kMovieModuleNotLoaded);
+    library.Terminate();
+    EXPECT_EQ(library.InitialisationCount(), 0);
+
+    // The failure does not keep another library from working, nor does that one's module serve
+    // the library that failed.
+    MovieLibrary working(MovieRegistry(TEST_MOVIE_MODULE_DIR, text.path()));
+    EXPECT_EQ(working.Initialize(0), movie::kNoError);
+    EXPECT_EQ(working.QueryVersion(), 0x01008000u);
+    EXPECT_EQ(library.Call(movie::kEnterMovies, nullptr), kMovieNotAvailable);
+}
+
 TEST(MovieLibrary, AModuleWithoutEveryEntryAnswersEntryMissing) {
     MovieLibrary library(MovieRegistry(TEST_INCOMPLETE_MODULE_DIR));
     // A module lacking an expected entry fails with kMovieEntryMissing and is unloaded again.
